When the save file turns out to be damaged, the game sets a copy aside for recovery and starts a new player. If that copy cannot be made, the failure passes silently and the next save replaces the damaged file, so the player's old progress is gone for good. A damaged save that has no copy should be treated like one that is out of reach: the run plays as a new player, says so in the log and leaves the file alone. An empty file still holds nothing worth protecting. Loading should otherwise behave as before.

load() has to answer two questions: what state the player starts with, and whether this run may write to the save path. The first is handled carefully. The second is held in m_SaveUnreadable, which save() checks before writing, and at present only one outcome sets it: ReadStatus::Failed, when the file exists but cannot be read.

The damaged outcomes go through the keepBadFile lambda. It calls DamagedSaves::keep and logs the path of the copy when there is one. keep returns an empty string when the copy could not be written, and the lambda then does nothing at all. Nobody learns that the copy is missing, and m_SaveUnreadable stays false.

Take a file whose only line does not parse as a JSON object, on a disk that is full at start. Today failed becomes true, "userData load error" is logged, keep returns "", and ResetToNewPlayer runs. If space is free again when save() is called, the check on m_SaveUnreadable passes and SaveWriter replaces the file with a level 1 player. The only remaining bytes of the old progress are gone.

With the new code the same start logs the load error, puts back the new-player state and then logs that no copy could be made. keepDamagedSave returns false, so m_SaveUnreadable becomes true. The later save() still updates the times in memory, but it logs its message and returns before writing. The damaged file stays on disk byte for byte.

The second example matters more, because the data in it may be entirely sound. A file that holds one good line followed by a line break has an empty last line, so it is handled as damaged and its content is worth recovering by hand. Today a failed copy there leads to the same overwrite. In the new code both kinds of damage reach the same final statement, so both are protected.

The reason the hole exists is that the outcome of the copy is local to a lambda that returns nothing, while the decision about saving is made elsewhere in the function. I could set the flag inside the lambda, but load() already mixes file access, line selection, parsing, recovery and logging. I prefer to give those steps their own functions in the anonymous namespace, so that load() reads as a list of outcomes, each of which visibly decides the flag.

readSaveFile waits for a pending write, clears stale temporaries, reads the file and logs a failed read. lastLineOf picks the line that counts. parseSaveLine uncovers the text and parses it with the same iterative flag as now. keepDamagedSave makes the copy and reports whether it exists. None of them needs a private member, so the class declaration can stay as it is.

The try block stays in load(), because an exception can come from parsing or from ReadDocument, and in the latter case part of the state may already have changed. loaded is set by the parse result and forced back to false in the catch. Without that assignment, a throw inside ReadDocument would leave loaded true and a half-read player would be accepted, so it is the one line in the rewrite that is easy to get wrong.

The file of zero bytes needs care. It has nothing to recover, so today no copy is made and saving goes on. I move that test ahead of the line selection and return there, with m_SaveUnreadable still false. If it fell through to the copy step instead, a failing copy could block saving in order to protect an empty file.

One order changes: ResetToNewPlayer now runs before the copy is attempted, where today it runs after. The copy is made from the local string file and not from the player state, so neither step depends on the other. The benefit is that the state in memory is already consistent when the remaining question, whether to allow saving, is settled at the end.

I considered trying the copy again at every save(), so that a run could resume saving once there is space. That would have to tell a damaged file apart from one that is only out of reach, since the latter must not be written over in this run. The single flag cannot express the difference. The next start calls load() again, which makes a fresh attempt at the copy, and that is a simple enough retry.

The cost is that a run with a damaged save and no copy loses its own progress. I accept it for the same reason the existing comment gives for files out of reach: the progress already in the file must survive this run. If the writable directory refuses the copy for a lasting reason, an ordinary save into it would probably fail as well, so in that case little is lost. The new log line states that the run will not save, so the situation can be diagnosed.

getSaveUnreadable now also returns true for a damaged file without a copy. Its documented meaning, that nothing is saved this run, still holds. Any caller that presents it to the player as a permission problem should still be checked. The existing log texts stay as they are, including the one in save(), which says that the file is kept and not saved over; that is accurate for the new case too.

A test should make the copy fail, for instance by taking write permission from the directory, then load a damaged file and expect a new player and getSaveUnreadable() true. After permission is restored, save() must leave the file's bytes unchanged. The same check should run for a file ending in a line break. Two more cases guard the other side: a damaged file whose copy succeeds and an empty file must both leave getSaveUnreadable() false and let save() write. A second load() after permission returns should clear the flag.

@@ -5,6 +5,9 @@
  * other way: it settles the energy clock, stamps the record time, builds the JSON, encodes it and
  * hands it to SaveWriter. The energy methods share m_EnergyStartTime, m_EnergyLengthOfTime and
  * m_RecordTime, and save() changes them, so elapsed times must be read before saving.
+ *
+ * load() also decides whether this run may save at all. A save file that holds something but gave
+ * no player state is written over only once a copy of it exists; until then it stays as it is.
  */
 #include "game/user/UserDataMgr.h"
 
@@ -68,10 +71,53 @@
     return localMidnight(nowSeconds()) - localMidnight(lastSignIn) > kDaySeconds - 1;
 }
 
+// Reads the whole save file into `file`. A file that exists but cannot be read is logged here; what
+// follows from each status is left to the caller.
+engine::FileUtils::ReadStatus readSaveFile(const std::string& path, std::string& file) {
+    engine::SaveWriter::getInstance().waitUntilWritten();  // the last save, if one is on its way
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.removeStaleTemporaries(path);
+    std::string problem;
+    const engine::FileUtils::ReadStatus status = files.readFile(path, file, &problem);
+    if (status == engine::FileUtils::ReadStatus::Failed) {
+        engine::log("userData: cannot read the save file %s (%s); it is kept as it is and this run will not save",
+                    path.c_str(), problem.c_str());
+    }
+    return status;
+}
+
+// The save is one line; when there are several, the last one counts. A file ending in a line break
+// gives an empty line, which load() handles as damaged even if earlier lines hold data.
+std::string lastLineOf(const std::string& file) {
+    std::size_t lastBreak = file.rfind('\n');
+    return lastBreak == std::string::npos ? file : file.substr(lastBreak + 1);
+}
+
+// Whether `line` holds a save document; `document` is of use only then.
+bool parseSaveLine(const std::string& line, rapidjson::Document& document) {
+    const std::string text = DataEncode::GetInstance()->GetDecodeData(line);
+    // The iterative parser keeps deeply nested input off the call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Copies a damaged save file beside the save. Only when this returns true may the file at `path` be
+// written over, since otherwise it is the one place that still holds the player's progress.
+bool keepDamagedSave(const std::string& path, const std::string& file) {
+    const std::string badPath = DamagedSaves::keep(path, file);
+    if (badPath.empty()) {
+        engine::log("userData: could not copy the damaged save file %s; it is kept as it is and this run will not save",
+                    path.c_str());
+        return false;
+    }
+    engine::log("userData: kept the unreadable save file as %s", badPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Succeeds whatever load() finds, because a missing or unusable save still leaves a playable new
-// player.
+// player. Whether that player may be saved is a separate matter, which m_SaveUnreadable answers.
 bool UserDataMgr::init() {
     SetUserNewData();
     load();
@@ -295,7 +341,8 @@
     const std::string document = SaveCodec::Write(*this);
 
     // Checked after the times above are updated, so the state in memory moves on as in a normal
-    // save and only the write is left out.
+    // save and only the write is left out. The flag stands for a file out of reach and for a
+    // damaged one of which no copy could be made.
     if (m_SaveUnreadable) {
         engine::log("userData: the save file could not be read at start; it is kept and not saved over");
         return;
@@ -309,65 +356,46 @@
 void UserDataMgr::load() {
     SetUserNewData();
 
-    // Decided afresh on each load, so a later load that can read the file allows saving again.
+    // Decided afresh on each load, so a later load that can read the file, or can copy a damaged
+    // one, allows saving again.
     m_SaveUnreadable = false;
-    std::string path = GetSaveFilePath();
-    engine::SaveWriter::getInstance().waitUntilWritten();  // the last save, if one is on its way
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.removeStaleTemporaries(path);
-    std::string file, problem;
-    switch (files.readFile(path, file, &problem)) {
+    const std::string path = GetSaveFilePath();
+    std::string file;
+    switch (readSaveFile(path, file)) {
         case engine::FileUtils::ReadStatus::Missing: return;  // a new player
         case engine::FileUtils::ReadStatus::Failed:
             // Not damaged, only out of reach (permissions, an I/O error): the progress in it must
             // survive this run, so the run plays as a new player and never writes over it.
             m_SaveUnreadable = true;
-            engine::log("userData: cannot read the save file %s (%s); it is kept as it is and this run will not save",
-                        path.c_str(), problem.c_str());
             return;
         case engine::FileUtils::ReadStatus::Ok: break;
     }
-    // The save is one line; when there are several, the last one counts.
-    std::size_t lastBreak = file.rfind('\n');
-    // A file ending in a line break gives an empty line here and is handled as damaged below, even
-    // if earlier lines hold data.
-    std::string line = lastBreak == std::string::npos ? file : file.substr(lastBreak + 1);
-
-    auto keepBadFile = [&] {
-        std::string badPath = DamagedSaves::keep(path, file);
-        if (!badPath.empty()) engine::log("userData: kept the unreadable save file as %s", badPath.c_str());
-    };
-
+    // A file of zero bytes holds nothing to recover, so no copy is kept and saving over it is fine.
+    if (file.empty()) return;
+
+    const std::string line = lastLineOf(file);
     if (line.empty()) {
-        // A file of zero bytes holds nothing to recover, so no copy is kept.
-        if (!file.empty()) {
-            engine::log("userData: the save file's last line is empty, starting as a new player");
-            keepBadFile();
+        engine::log("userData: the save file's last line is empty, starting as a new player");
+    } else {
+        bool loaded = false;
+        try {
+            rapidjson::Document document;
+            loaded = parseSaveLine(line, document);
+            if (loaded) ReadDocument(document);
+        } catch (const std::exception&) {
+            // ReadDocument may be what threw, after the parse had succeeded.
+            loaded = false;
         }
-        return;
-    }
-
-    bool failed = false;
-    try {
-        std::string text = DataEncode::GetInstance()->GetDecodeData(line);
-        rapidjson::Document document;
-        // The iterative parser keeps deeply nested input off the call stack.
-        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-        if (document.HasParseError() || !document.IsObject()) {
-            failed = true;
-        } else {
-            ReadDocument(document);
-        }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+        if (loaded) return;
         engine::log("userData load error");
-        keepBadFile();
         // An exception may come after SaveCodec has changed part of the state, so everything is
         // put back rather than leaving a mixture.
         ResetToNewPlayer();
     }
+
+    // Every kind of damage ends here. Without a copy the file itself has to survive this run, just
+    // like one that is out of reach; the next load tries the copy again.
+    m_SaveUnreadable = !keepDamagedSave(path, file);
 }
 
 void UserDataMgr::ReadDocument(const rapidjson::Value& document) {
